The drag step in `DragCornerPair` is hard to read and risky to change. It chooses between x and y anew for the pixels, the edge test, the percent conversion and the stored percent, and the rules of the parallel and the mirrored mode sit inline between those choices. Mixing a horizontal value with a vertical one would still compile. Please restructure the step so that the quantities of the dragged axis are chosen together and each drag mode's rule can be read on its own. Which steps are accepted or refused, and the resulting corner values, must stay exactly as they are.

`DragCornerPair` does several jobs in one body. It works out how far the pointer moved, finds the partner corner, applies the rule of the drag mode, converts the result to percent, checks the table's range and finally writes. Each of these is short. What makes the function hard to follow is that nearly all of them also have to ask whether the drag is vertical, and the answers are scattered through the whole body.

In the present lines the flag `vertical` picks `cornerY` or `cornerX` for `along`, picks `dy` or `dx` for `d`, selects one of two branches in the parallel test, goes as an argument into both calls of `PercentAlong`, and picks `cornerPosY` or `cornerPosX` for `stored`. Inside `PercentAlong` it then picks the frame's offset and size. All these choices have to agree, and nothing but careful reading ensures that they do.

The types give no help here. Both pixel arrays are arrays of `float`, both percent arrays are too, and `w`, `h`, `mx` and `my` are all `int32_t`. Comparing a vertical position with `w`, or storing a horizontal percent in `cornerPosY`, would compile without a warning. On a control that is nearly square, such a slip in the edge test would also be hard to notice by hand. The behaviour today is right as far as I can tell, so this is about the next change to the code and not about a wrong result.

The parallel test is the densest part. It has four comparisons: two for the vertical axis and two for the horizontal one, and the sums are even written in a different order, `my + b + d > h` against `d + mx + b > w`. They express only two rules. A partner on the bottom or right side may not pass the control's far edge, and a partner on the top or left side may not go further than one margin before zero.

So I want one small record, `AxisView`, which holds what a drag along one axis uses: the pixel array, the percent array, the frame's offset and size, and the control's extent. `ViewAlong` fills it for x or for y, in two return statements that can be compared at a glance. After that, `PercentAlong` and the mode rules take the record and no longer need to know which axis it describes. The one choice left in the body is `dy` or `dx` for `d`, which belongs to the pointer and not to the corners.

The two mode rules then become functions of their own, `ParallelStep` and `MirroredStep`. Each returns false for a refused step and otherwise fills a `PairPixels` with the new position of the selected corner and of its partner. An out-parameter with a `bool` result suits this code, where `CornerRange` already hands back its limits through pointers. Both functions take the view by const reference and write no corner themselves, so the rule that a refused step leaves the corners alone still holds.

For the parallel rule I also need to know which side the partner is on. The present code derives this from the selected corner: `i == 0 || i == 1` when vertical, and `i == 0 || i == 3` when horizontal. `OnFarSide` asks the question about the partner directly. With `PartnerOf`, vertical corners 0 and 1 have the partners 3 and 2, which are the bottom ones. Horizontal corners 0 and 3 have the partners 1 and 2, which are the right ones. The same steps therefore meet the same limit as before.

The numbers in the existing comment are a good check. Take a vertical parallel drag in a control 201 pixels high, with a margin of 48 and the lower partner at 100. Today a step of 53 gives 48 + 100 + 53 = 201, which is not greater than 201, so it passes, and 54 gives 202 and is refused. In `ParallelStep` the partner's new position is 153 or 154, and adding the margin gives 201 or 202 against the same extent. On the other side, a partner at 20 with a step of -68 lands on -48 and passes, while -69 lands on -49 and is refused, in both forms.

The mirrored rule has one property that must not get lost in the move. It cuts both positions to whole pixels before it applies the step, whereas the parallel rule adds the step to the unrounded positions. With the selected corner at 10.75, the partner at 90.25 and a step of 5, the present code yields 15 and 85, and `MirroredStep` yields the same. Reusing the parallel arithmetic for both modes would give 15.75 and 85.25 instead. I say so in the comment, because the difference looks like an accident to someone who tidies the code later.

The order test stays as it is in substance. From 0 and 100 a mirrored step of 49 gives 49 and 51 and passes, and a step of 50 puts both corners at 50 and is refused. The direction of the comparison still depends on which corner came first before the step, so a pair that already stands in reverse order keeps that order. Every mode value other than `kDragParallel` still mirrors, so the choice between the two functions tests only for that one value.

The range check keeps its place after the mode rule and before the first write to a corner. `PercentAlong` uses the same expression as before, only with the offset and size from the view: with an offset of 10 and a size of 200, pixel 60 still gives 25 percent. I leave the negated condition alone, since it is what refuses a NaN. The two percentages go to the view's percent array, which is the array of the dragged axis, so the other coordinate is still not touched.

I considered making an oversized step stop at the limit instead of refusing it. That may be nicer for a fast pointer, but it changes which steps are taken, and `corner_editor.h` states that a refused step keeps the last pointer so that the next one measures from it. It deserves a decision of its own. Separate functions for vertical and horizontal drags would also remove the flag, but they would double both mode rules, which is the repetition I want to get rid of.

Nothing changes for callers. `DragCornerPair` keeps its signature, and the dialog calls it only during a drag with the pointer inside the control, repainting on a true result as it probably does today. The new names all live in the unnamed namespace, so no header has to follow. `DragMargin` is declared in the header, so `ParallelStep` can call it before its definition. The margin is now worked out only for the dragged axis and only in the parallel mode, and since it is plain integer arithmetic this has no visible effect.

Tests should pin down the accepted and refused results at the exact limits, because that is where a restructuring goes wrong. For the parallel mode I would run all four selected corners on both axes, one step that just fits and one that is a pixel too long, in a control whose width and height differ clearly so that a swapped extent shows. For the mirrored mode the cases are 49 and 50 from the example above, a reversed pair, and fractional start positions. After each refused step, pixels, percent and last pointer should compare equal to their values before it.

@@ -5,7 +5,9 @@
  * turns pixel corners into hit squares, HitCornerHandle selects one and records the pointer, and
  * DragCornerPair works from that selection until EndCornerDrag drops it. A drag step updates
  * pixels and percent but not the hit squares, which stay at the old place until PlaceHandles runs
- * again.
+ * again. The step is decided in full before any corner is written: one function per drag mode
+ * gives the new pixels or refuses, and then the range of the filter's table has to accept the
+ * percentages that follow from them.
  */
 #include "shell/dialogs/corners/corner_editor.h"
 
@@ -29,12 +31,30 @@
     return static_cast<int32_t>(v);  // toward zero
 }
 
-// A coordinate along the axis, in editor pixels, as percent of the picture.
-float PercentAlong(const CornerEditor& e, float v, bool vertical) {
+// What a drag along one axis reads and writes. ViewAlong chooses between x and y for all of it
+// at once, so code that takes a view is the same for both axes.
+struct AxisView {
+    float* pixels;   // the editor's cornerX or cornerY
+    float* percent;  // the block's cornerPosX or cornerPosY
+    float origin;    // the frame's ox or oy
+    float size;      // the frame's sx or sy
+    int32_t extent;  // the control's client width or height
+};
+
+AxisView ViewAlong(CornerEditor* e, CornerDistortParams* block, const plat::RECT& client,
+                   bool vertical) {
+    if (vertical) {
+        return {e->cornerY, block->cornerPosY, e->frame.oy, e->frame.sy,
+                client.bottom - client.top};
+    }
+    return {e->cornerX, block->cornerPosX, e->frame.ox, e->frame.sx, client.right - client.left};
+}
+
+// A coordinate along the view's axis, in editor pixels, as percent of the picture.
+float PercentAlong(const AxisView& view, float v) {
     // Inverse of PlaceCorner: with the frame at ox 10 and sx 200, pixel 60 gives (60 - 10) / 200 *
     // 100 = 25 percent. The frame must have been placed, since its size is the divisor.
-    return vertical ? (v - e.frame.oy) / e.frame.sy * 100.0f
-                    : (v - e.frame.ox) / e.frame.sx * 100.0f;
+    return (v - view.origin) / view.size * 100.0f;
 }
 
 void PixelsFromPercent(CornerEditor* e, const CornerDistortParams& block) {
@@ -46,6 +66,47 @@
 int32_t PartnerOf(int32_t i, int32_t axis) {
     if (axis == kAxisVertical) return 3 - i;
     return i ^ 1;
+}
+
+// Whether corner i is on the side where the axis ends: the bottom (2 and 3) when dragging up and
+// down, the right (1 and 2) when sideways.
+bool OnFarSide(int32_t i, int32_t axis) {
+    if (axis == kAxisVertical) return i >= 2;
+    return i == 1 || i == 2;
+}
+
+// Where a drag step takes the two corners, in editor pixels along the axis.
+struct PairPixels {
+    float selected;
+    float partner;
+};
+
+// Corner i and its partner j both go d pixels the same way. False when the partner would pass the
+// control's edge on its own side. With extent 201, margin 48 and a far partner at 100, a step of
+// 53 passes (48 + 100 + 53 = 201) and 54 is refused.
+bool ParallelStep(const AxisView& view, int32_t i, int32_t j, int32_t d, bool partnerFar,
+                  PairPixels* moved) {
+    const int32_t margin = DragMargin(view.extent);
+    const int32_t b = Whole(view.pixels[j]) + d;
+    const bool refused = partnerFar ? margin + b > view.extent : b < -margin;
+    if (refused) return false;
+    moved->selected = view.pixels[i] + static_cast<float>(d);
+    moved->partner = view.pixels[j] + static_cast<float>(d);
+    return true;
+}
+
+// Corner i goes d pixels and its partner j the opposite way, both from whole pixels: unlike in
+// ParallelStep, the fractions of the old positions are dropped. False when the two would meet or
+// change their order. From 0 and 100, d = 49 gives 49 and 51 and passes; d = 50 puts both at 50
+// and is refused.
+bool MirroredStep(const AxisView& view, int32_t i, int32_t j, int32_t d, PairPixels* moved) {
+    const int32_t a = Whole(view.pixels[i]);
+    const int32_t b = Whole(view.pixels[j]);
+    const bool apart = b > a ? b - d > a + d : b - d < a + d;
+    if (!apart) return false;
+    moved->selected = static_cast<float>(a + d);
+    moved->partner = static_cast<float>(b - d);
+    return true;
 }
 
 }  // namespace
@@ -159,10 +220,6 @@
                     const plat::RECT& client) {
     const int32_t i = editor->selectedCorner;
     if (i < 0 || i > 3) return false;
-    const int32_t w = client.right - client.left;
-    const int32_t h = client.bottom - client.top;
-    const int32_t mx = DragMargin(w);
-    const int32_t my = DragMargin(h);
     const int32_t dx = point.x - editor->lastPointerX;
     const int32_t dy = point.y - editor->lastPointerY;
     if (dx == 0 && dy == 0) return false;
@@ -174,48 +231,27 @@
     }
     const bool vertical = editor->dragAxis == kAxisVertical;
     const int32_t j = PartnerOf(i, editor->dragAxis);
-    float* along = vertical ? editor->cornerY : editor->cornerX;
+    const AxisView view = ViewAlong(editor, block, client, vertical);
     const int32_t d = vertical ? dy : dx;
-    float movedI = 0.0f;
-    float movedJ = 0.0f;
-    // The parallel test looks at the partner against the control's edge on the partner's side.
-    // With h 201, my 48 and the partner at 100, a step of 53 passes (48 + 100 + 53 = 201) and 54
-    // is refused.
-    if (block->dragMode == kDragParallel) {
-        const int32_t b = Whole(along[j]);
-        bool refused = false;
-        if (vertical) {
-            refused = (i == 0 || i == 1) ? my + b + d > h : b + d < -my;
-        } else {
-            refused = (i == 0 || i == 3) ? d + mx + b > w : d + b < -mx;
-        }
-        if (refused) return false;
-        movedI = along[i] + static_cast<float>(d);
-        movedJ = along[j] + static_cast<float>(d);
-    } else {
-        // Every mode but the parallel one mirrors, as the mode buttons show it.
-        const int32_t a = Whole(along[i]);
-        const int32_t b = Whole(along[j]);
-        // The two corners must keep their order and may not meet. From a = 0 and b = 100, d = 49
-        // gives 49 and 51 and passes; d = 50 puts both at 50 and is refused.
-        const bool apart = b > a ? b - d > a + d : b - d < a + d;
-        if (!apart) return false;
-        movedI = static_cast<float>(a + d);
-        movedJ = static_cast<float>(b - d);
-    }
+    PairPixels moved{};
+    // Every mode but the parallel one mirrors, as the mode buttons show it.
+    const bool allowed =
+        block->dragMode == kDragParallel
+            ? ParallelStep(view, i, j, d, OnFarSide(j, editor->dragAxis), &moved)
+            : MirroredStep(view, i, j, d, &moved);
+    if (!allowed) return false;
     float low = 0.0f, high = 0.0f;
     CornerRange(&low, &high);
-    const float percentI = PercentAlong(*editor, movedI, vertical);
-    const float percentJ = PercentAlong(*editor, movedJ, vertical);
+    const float percentI = PercentAlong(view, moved.selected);
+    const float percentJ = PercentAlong(view, moved.partner);
     // Nothing has been written up to here, so a refused step leaves pixels, percent and last
     // pointer as they were. The negated form also refuses a NaN, which fails every comparison.
     if (!(percentI >= low && percentI <= high && percentJ >= low && percentJ <= high)) return false;
-    along[i] = movedI;
-    along[j] = movedJ;
+    view.pixels[i] = moved.selected;
+    view.pixels[j] = moved.partner;
     // Only the coordinate along the axis moved: the other keeps its percent.
-    float* stored = vertical ? block->cornerPosY : block->cornerPosX;
-    stored[i] = percentI;
-    stored[j] = percentJ;
+    view.percent[i] = percentI;
+    view.percent[j] = percentJ;
     editor->lastPointerX = point.x;
     editor->lastPointerY = point.y;
     return true;
